When an image decoding test fails, its message often leaves out what is needed to find the cause. The colour checks print the colour found without the colour wanted, and two Sketch checks print no colour at all. The table of JPEG status cases reports bare numbers, and pixel layouts are not named. After a wrong picture size, the colour and alpha checks still read pixels that may lie outside the picture. Failures should state the case, the expected and the actual value in readable terms, and a missing pixel should be a clear failure.

These tests compare decoded pictures with known colours, and they mostly do so through EXPECT_TRUE around near. That macro only knows a boolean, so whatever a reader learns comes from the text streamed after it. In expectCorners that text is the label, the corner and the colour found. The wanted colour is missing, and so is the tolerance, which is what decides between a small codec error and a wrong picture.

The same pattern appears in other places with less text. The CMYK check prints only the colour, without a case name. The thumbnail check streams c.name directly in front of describe, so a failure reads like "wide.png(0, 0, 255)". The two colour checks on Sketch images stream nothing, so a failure there says that near was false and gives no colour.

A second weakness is what happens after a size mismatch. In the format test the width and height are checked with EXPECT_EQ, which records a failure and carries on. The next checks then look at x = c.width - 2, a position taken from the expected width and not from the picture that was decoded. DecodedImage::row only computes a pointer from y and rowStride, and pixelAt probably adds the column in the same unguarded way.

Take a case that expects 8 × 4 and suppose the decoder gives an RGB picture of 4 × 1 with 12 bytes. The right-hand check asks for (6, 1). That is offset 12 for the row plus 18 for the column, so 30, which is well past the end of the buffer. With a picture of 4 × 4 and 48 bytes, the same offset is inside the buffer but belongs to another pixel, and the message then reports a colour that has nothing to do with the position.

I want the guard and the message in one place, so I add expectPixel, which takes the picture, the position, the wanted colour, a label and a tolerance. It first asks hasPixel whether the picture is consistent and the position lies inside it. If not, it records a failure that describes the picture and returns without reading. Otherwise it compares with near as before and prints both colours and the tolerance.

For the 4 × 1 picture above, the right-hand check then says that there is no such pixel at (6, 1) in a picture of 4 × 1, with its layout, row length and buffer size. For a picture of the right size that is blue at (1, 1) where red is wanted, the old text ends in "left (0, 0, 255)". The new one reads "left at (1, 1): got (0, 0, 255), want (255, 0, 0) within" followed by the tolerance of that case.

Turning the size checks into ASSERT_EQ would also prevent the bad read, but it would end the test at the first format with a wrong size and hide the results of the formats after it. The guard keeps the loop running, and the failure still counts. I prefer that for a table, because seeing which formats break together is often the best hint about the cause.

expectCorners subtracts c, half a block, from the width and height of the picture. For a picture narrower than c, the unsigned subtraction wraps to a very large number. The guard handles this without a special case, since the wrapped position is far beyond the width and is refused. The position printed is then odd, but the size in the same message explains it.

The alpha check needs its own attention. It takes the last sample of the pixel at (1, 1) and calls it alpha, which is only right when the decoded layout has alpha. If a case that expects rgbaStraight came out as rgb, the index would be 3 + 3 - 1 = 5, the blue sample of that pixel, and a red pixel would be reported as having alpha 0. I compare only when the pixel exists and the sample count matches the expected layout, and otherwise record a failure saying that there is no alpha sample.

The status table has a different problem. Both sides are plain integers, so if the 10,000 × 10,000 case returned EG2_JPEG_NO_MEMORY, the message would show 4 against 5 and the reader would have to open the header. Comparing statusName of both sides shows EG2_JPEG_NO_MEMORY against EG2_JPEG_FAILED. The comparison loses no strictness, because every known status has a distinct name and an unknown one keeps its number in the text.

In the same loop, decodeStatus makes checks of its own on the outputs after a failure, and those do not know which case they belong to. A SCOPED_TRACE with c.what around the call attaches the case name to everything that fails inside it, including the status comparison. This avoids adding a label parameter to decodeStatus, which is also called outside the table.

PixelLayout is a scoped enumeration, and GoogleTest cannot print the names of its enumerators. An operator<< or a PrintTo overload would be the usual answer, but it would have to stand in the murnvale namespace itself to be found by argument-dependent lookup. Another test file in the same binary could then define a different one. A local layoutName, compared as std::string on both sides, has no effect outside these tests.

One cost is that a failed colour check now points at the line inside expectPixel instead of the line of the caller. For that reason each call passes a label that identifies it: the case name in the tables, with the side or corner where a case checks more than one pixel, "cmyk.jpg without a profile" for the single CMYK picture, and the archive member names for the two Sketch images. expectCorners already works this way, so this is nothing new for the reader.

The expectations themselves have to stay as they are: the same positions, colours and tolerances, including 64 for the thumbnails and for the turned HEIC image. With correct pictures each new guard is satisfied, so the tests should pass exactly when they do now. The new failure paths only run when something is already wrong, and I see no need for a test of the helpers, since each is a few lines and is used by the real cases.

@@ -61,6 +61,57 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Names for failure messages: gtest knows a status only as a number and has no name for a layout.
+// An unknown value keeps its number, so comparing names is as strict as comparing values.
+std::string layoutName(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::gray: return "gray";
+    case PixelLayout::grayAlpha: return "grayAlpha";
+    case PixelLayout::rgb: return "rgb";
+    case PixelLayout::rgbaStraight: return "rgbaStraight";
+    case PixelLayout::rgbaPremultiplied: return "rgbaPremultiplied";
+    }
+    return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string statusName(int status) {
+    switch (status) {
+    case EG2_JPEG_OK: return "EG2_JPEG_OK";
+    case EG2_JPEG_INVALID_CALL: return "EG2_JPEG_INVALID_CALL";
+    case EG2_JPEG_NOT_FOR_THIS: return "EG2_JPEG_NOT_FOR_THIS";
+    case EG2_JPEG_TOO_LARGE: return "EG2_JPEG_TOO_LARGE";
+    case EG2_JPEG_NO_MEMORY: return "EG2_JPEG_NO_MEMORY";
+    case EG2_JPEG_FAILED: return "EG2_JPEG_FAILED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+std::string describe(const DecodedImage& image) {
+    return "a picture of " + std::to_string(image.width) + " × " + std::to_string(image.height) + " (" +
+           layoutName(image.layout) + ", " + std::to_string(image.rowStride) + " bytes a row, " +
+           std::to_string(image.pixels.size()) + " bytes in all)";
+}
+
+// A test goes on after a failed EXPECT on the size, and the place it looks at next may then lie
+// outside the picture.
+bool hasPixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.isConsistent() && x < image.width && y < image.height;
+}
+
+// Checks one pixel and reports both colours. A pixel that does not exist is a failure and is not
+// read.
+void expectPixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y, Rgb want, const std::string& what,
+                 int tolerance = 40) {
+    const std::string at = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!hasPixel(image, x, y)) {
+        ADD_FAILURE() << at << ": no such pixel in " << describe(image);
+        return;
+    }
+    const Rgb got = pixelAt(image, x, y);
+    EXPECT_TRUE(near(got, want, tolerance))
+        << at << ": got " << describe(got) << ", want " << describe(want) << " within " << tolerance;
+}
+
 // The colours at the centres of the corner blocks: top left, top right, bottom left.
 struct Corners {
     // Three corners are enough: together they tell the eight orientations apart, mirrored ones
@@ -72,9 +123,10 @@
     // c is 8, half a block, so samples are taken in the middle of a block, away from edges where
     // lossy codecs mix neighbouring colours. In a picture 48 wide the right one is at x = 40.
     const std::uint32_t w = image.width, h = image.height, c = kBlock / 2;
-    EXPECT_TRUE(near(pixelAt(image, c, c), want.topLeft, tolerance)) << what << " top left " << describe(pixelAt(image, c, c));
-    EXPECT_TRUE(near(pixelAt(image, w - c, c), want.topRight, tolerance)) << what << " top right " << describe(pixelAt(image, w - c, c));
-    EXPECT_TRUE(near(pixelAt(image, c, h - c), want.bottomLeft, tolerance)) << what << " bottom left " << describe(pixelAt(image, c, h - c));
+    // In a picture smaller than c the subtraction wraps around, and expectPixel refuses the place.
+    expectPixel(image, c, c, want.topLeft, what + " top left", tolerance);
+    expectPixel(image, w - c, c, want.topRight, what + " top right", tolerance);
+    expectPixel(image, c, h - c, want.bottomLeft, what + " bottom left", tolerance);
 }
 
 struct OrientationCase {
@@ -167,7 +219,11 @@
         // Within the limit: the size passes, then the scan runs out of data.
         {"10,000 × 10,000", withSize(small, 10'000, 10'000), EG2_JPEG_FAILED},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeStatus(c.bytes), c.status) << c.what;
+    for (const auto& c : cases) {
+        // decodeStatus has checks of its own, which do not know the case they run for.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusName(decodeStatus(c.bytes)), statusName(c.status));
+    }
 
     int w = 0, h = 0;
     EXPECT_EQ(decodeStatus(small, &w, &h), EG2_JPEG_OK);
@@ -267,7 +323,7 @@
         ASSERT_EQ(image.has_value(), c.image) << c.name;
         if (!image) continue;
         EXPECT_TRUE(image->isConsistent()) << c.name;
-        EXPECT_EQ(image->layout, c.layout) << c.name;
+        EXPECT_EQ(layoutName(image->layout), layoutName(c.layout)) << c.name;
         EXPECT_EQ(image->iccProfile.has_value(), c.profile) << c.name;
         // Rows must follow each other without padding.
         EXPECT_EQ(image->rowStride, image->width * image->samples()) << c.name;
@@ -276,7 +332,7 @@
     // wrong reading of the inverted inks would not come out as red.
     auto red = DocumentParser::embeddingImage(testing::writeFile("cmyk.jpg", cmykRedJpeg()));
     ASSERT_TRUE(red);
-    EXPECT_TRUE(near(pixelAt(*red, 8, 8), kRed)) << describe(pixelAt(*red, 8, 8));
+    expectPixel(*red, 8, 8, kRed, "cmyk.jpg without a profile");
 
     EXPECT_FALSE(DocumentParser::embeddingImage(testing::scratchFolder() / "missing.jpg"));
     EXPECT_FALSE(DocumentParser::embeddingImage(testing::scratchFolder()));  // a folder
@@ -651,14 +707,22 @@
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->width, c.width) << c.what;
         EXPECT_EQ(image->height, c.height) << c.what;
-        EXPECT_EQ(image->layout, c.layout) << c.what;
+        EXPECT_EQ(layoutName(image->layout), layoutName(c.layout)) << c.what;
         // One pixel in from the corner: (0, 0) is transparent in the first GIF.
-        EXPECT_TRUE(near(pixelAt(*image, 1, 1), c.left, c.tolerance)) << c.what << " left " << describe(pixelAt(*image, 1, 1));
-        EXPECT_TRUE(near(pixelAt(*image, c.width - 2, 1), c.right, c.tolerance)) << c.what << " right " << describe(pixelAt(*image, c.width - 2, 1));
+        expectPixel(*image, 1, 1, c.left, c.what + " left", c.tolerance);
+        expectPixel(*image, c.width - 2, 1, c.right, c.what + " right", c.tolerance);
         EXPECT_EQ(image->iccProfile.has_value(), c.profile) << c.what;
         // Alpha is the last sample of a pixel. With four samples, the one for x = 1 is at index 4
-        // + 4 - 1 = 7.
-        if (c.leftAlpha >= 0) EXPECT_EQ(image->row(1)[image->samples() + image->samples() - 1], c.leftAlpha) << c.what;
+        // + 4 - 1 = 7. With another number of samples than expected, the last one may be a colour
+        // and must not be reported as alpha.
+        if (c.leftAlpha >= 0) {
+            if (hasPixel(*image, 1, 1) && image->samples() == samplesPerPixel(c.layout)) {
+                EXPECT_EQ(static_cast<int>(image->row(1)[image->samples() + image->samples() - 1]), c.leftAlpha)
+                    << c.what << " alpha at (1, 1)";
+            } else {
+                ADD_FAILURE() << c.what << ": no alpha sample at (1, 1) in " << describe(*image) << ", want " << c.leftAlpha;
+            }
+        }
         // The header is read separately from the pixels and must agree with them on the width.
         auto header = ImageSource::platformDecoder()->header(c.bytes);
         ASSERT_TRUE(header) << c.what;
@@ -796,7 +860,7 @@
         EXPECT_EQ(image->height, c.height) << c.name;
         // The wider tolerance of 64 covers the camera raw and HEIC files along with the exact
         // ones.
-        EXPECT_TRUE(near(pixelAt(*image, 2, 2), c.topLeft, 64)) << c.name << describe(pixelAt(*image, 2, 2));
+        expectPixel(*image, 2, 2, c.topLeft, c.name, 64);
     }
     // The first 60 bytes of the PNG hold no complete picture, so there is no thumbnail.
     EXPECT_FALSE(DocumentParser::thumbnail(testing::writeFile("cut.png", cases[0].bytes.substr(0, 60)), 100));
@@ -816,11 +880,11 @@
     EXPECT_EQ(images[0].second.width, 75u);
     EXPECT_EQ(images[0].second.height, 1800u);  // longer side at most 1800
     EXPECT_EQ(images[1].second.width, 400u);   // smaller images keep their size
-    EXPECT_TRUE(near(pixelAt(images[0].second, 10, 10), kRed));
+    expectPixel(images[0].second, 10, 10, kRed, "images/a.png");
     EXPECT_EQ(images[2].second.width, 200u);  // turned by its own transform
     // Orientation 8 turns the picture counterclockwise, which moves its red left half to the
     // bottom. At y = 390 of 400 the colour must therefore be red.
-    EXPECT_TRUE(near(pixelAt(images[2].second, 10, 390), kRed, 64));
+    expectPixel(images[2].second, 10, 390, kRed, "images/c.heic", 64);
 
     const std::pair<std::string, std::string> broken[] = {
         {"a damaged PNG", testing::pngRgb(400, 200, wide).substr(0, 80)},
